LOCALE_ICURRENCY and LOCALE_INEGCURR return the same number for a locale, although the two types count their layouts on different scales. A program that formats money from these answers puts the pound, yuan, Taiwan dollar and won signs after the amount, and shows negative euro amounts with the sign in front and a trailing minus. Both types should give the customary layout of each locale: symbol first for en-GB, zh-CN, zh-TW and ko-KR, and proper negative forms everywhere, such as -£1.1, -¥1.1 for Japan, ¥-1.1 for China and -1.1 € for Germany and France. The en-US answers stay as they are.

The currency layout comes from a single expression in answer(). LOCALE_ICURRENCY falls through to LOCALE_INEGCURR, and both return 0 when l.measure is 1 or l.countryCode is 81, and 3 otherwise. So the position of the currency symbol is derived from the measuring system and from one telephone country code. Neither has anything to do with how a country writes money.

There are two separate mistakes in that line. The first is the guess itself: it treats every locale outside the United States and Japan as one that writes the symbol after the amount with a space. That suits the euro locales in the table, but not the pound, the yuan, the Taiwan dollar or the won, whose symbols customarily come first.

The second mistake is that the two types share one result. LOCALE_ICURRENCY has four forms, 0 to 3, and 3 means "1.1 $". LOCALE_INEGCURR has sixteen forms, 0 to 15, and its 3 means "$1.1-". The same number therefore describes opposite placements. Even where 3 is right for a positive amount, it is wrong for a negative one.

Take the German row with LOCALE_INEGCURR. Its country code is not 81 and it is presumably metric, so the present expression gives 3. A caller that follows the scale writes a negative amount as "€1.1-", while the same locale's positive amount, also 3, comes out as "1.1 €". With the layout stored in the row, LOCALE_ICURRENCY still gives 3, but LOCALE_INEGCURR gives 8, which is "-1.1 €".

Take the British row next. Both types give 3 today, so a positive amount reads "1.1 £" and a negative one "£1.1-". Neither is how pounds are written. The new values are 0 and 1, giving "£1.1" and "-£1.1". The Japanese row already has the correct positive form 0, but its negative answer is also 0, which means parentheses; it becomes 1, for "-¥1.1".

I could repair the expression by adding more country codes to it, once for each type. That would correct today's answers but keep the cause, because any new locale would again fall into whatever the final branch says until somebody notices. The struct already holds currency and intlSymbol, so the layout belongs beside them as data. I therefore add two DWORD fields, positiveCurrency and negativeCurrency, directly after intlSymbol.

Another option is to store only the negative form and derive the positive one from it, since each negative form implies a symbol side and a space. That saves one value per row, but it makes LOCALE_ICURRENCY an indirect answer and the rows harder to check against a reference. Two plain values are easier to read, and they match how dateOrder and the other numeric answers are kept. A separate table keyed by locale id would be worse still, because it could lose step with the rows.

The values are as follows. The dollar row keeps 0 and 0, so its amounts read "$1.1" and "($1.1)" as before. The pound, yen, Taiwan dollar and won rows have 0 and 1. The yuan row has 0 and 2, because the minus sign customarily stands between the symbol and the digits there. Both euro rows have 3 and 8.

The rows are initialised by position, and these are two neighbouring numbers of the same type, so swapping them would compile without complaint. The strings around them give some protection, since a number cannot land in a const char16_t* field unless it is a literal 0. That exception matters here, because many of the new values are 0. I want the compiler to check the pair itself.

For that I add currencyFormsAgree(), a constexpr function that maps each of the sixteen negative forms to the positive form with the same symbol side and spacing, and compares the result with every row. A static_assert calls it. The mapping also serves as the written legend for the negative scale, which the comment on the field only gives in part. The function rejects an index past the end of its mapping first, so a mistyped value such as 18 fails the assertion with its own message instead of an out-of-range read during constant evaluation.

This check would have caught the euro mistake: a row with 3 and 3 looks up form 3, finds 0, and does not match. A swapped euro pair, 8 and 3, fails as well, and so does a swapped pound pair of 1 and 0. It does not prove that a locale's choice is the customary one; Japan's old 0 and 0 agree with each other and would pass. So it guards against slips in the table and does not replace tests of the values.

The function is only used in a constant expression, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. Its mapping is a local constexpr array, which keeps it out of the surrounding namespace. It has no cost at run time.

Callers will notice changed numbers for these two types only. The answers still go through num(), so the text form and LOCALE_RETURN_NUMBER should keep agreeing as they do for the other numeric types. Every new value is a single digit, like the old 0 and 3, so the text stays the same length. The platform's date and time code asks for locale answers too, but it has no reason to ask for currency layouts.

A test should pin both types for all eight rows, because the values are data and the assertion covers only their consistency. The most telling cases are the German pair 3 and 8, which shows that the two scales are separate, the British pair 0 and 1, which shows that a metric locale can put its symbol first, and the Chinese 2. The American pair 0 and 0 should be pinned as well, since it must not move. One of them is worth reading both as text and with LOCALE_RETURN_NUMBER.

@@ -39,6 +39,12 @@
     const char16_t* list;
     const char16_t* currency;
     const char16_t* intlSymbol;
+    // Where the currency symbol stands in an amount. LOCALE_ICURRENCY and LOCALE_INEGCURR number
+    // their forms on two separate scales, so one number means different things in the two fields:
+    // 3 is "1.1 $" in the first and "$1.1-" in the second. currencyFormsAgree() lists all the
+    // negative forms and checks that the two fields of a row fit together.
+    DWORD positiveCurrency; // 0 $1.1, 1 1.1$, 2 $ 1.1, 3 1.1 $
+    DWORD negativeCurrency; // 0 ($1.1), 1 -$1.1, 2 $-1.1, 8 -1.1 $, up to 15
     const char16_t* dateSeparator;
     // This has to agree with dateSeparator and dateOrder: "dd.MM.yyyy" goes with "." and 1,
     // "yyyy-MM-dd" with "-" and 2.
@@ -80,6 +86,8 @@
      u",",
      u"$",
      u"USD",
+     0,
+     0,
      u"/",
      u"M/d/yyyy",
      u"dddd, MMMM d, yyyy",
@@ -111,6 +119,8 @@
      u",",
      u"\u00A3",
      u"GBP",
+     0,
+     1,
      u"/",
      u"dd/MM/yyyy",
      u"dd MMMM yyyy",
@@ -142,6 +152,8 @@
      u",",
      u"\u00A5",
      u"JPY",
+     0,
+     1,
      u"/",
      u"yyyy/MM/dd",
      u"yyyy'\u5E74'M'\u6708'd'\u65E5'",
@@ -173,6 +185,8 @@
      u",",
      u"\u00A5",
      u"CNY",
+     0,
+     2,
      u"/",
      u"yyyy/M/d",
      u"yyyy'\u5E74'M'\u6708'd'\u65E5'",
@@ -204,6 +218,8 @@
      u",",
      u"NT$",
      u"TWD",
+     0,
+     1,
      u"/",
      u"yyyy/M/d",
      u"yyyy'\u5E74'M'\u6708'd'\u65E5'",
@@ -235,6 +251,8 @@
      u",",
      u"\u20A9",
      u"KRW",
+     0,
+     1,
      u"-",
      u"yyyy-MM-dd",
      u"yyyy'\uB144' M'\uC6D4' d'\uC77C' dddd",
@@ -266,6 +284,8 @@
      u";",
      u"\u20AC",
      u"EUR",
+     3,
+     8,
      u".",
      u"dd.MM.yyyy",
      u"dddd, d. MMMM yyyy",
@@ -297,6 +317,8 @@
      u";",
      u"\u20AC",
      u"EUR",
+     3,
+     8,
      u"/",
      u"dd/MM/yyyy",
      u"dddd d MMMM yyyy",
@@ -309,6 +331,40 @@
      84,
      0},
 };
+
+// Whether the two currency forms of every row put the symbol on the same side of the amount, and
+// both with a space or both without. The fields are neighbours of one type, so a swapped pair would
+// otherwise compile unnoticed. Which form a locale prefers is not something this can tell.
+[[maybe_unused]] constexpr bool currencyFormsAgree() {
+    // Indexed by the negative form; the value is the positive form with the same placement.
+    constexpr DWORD positiveOf[] = {
+        0, // 0: ($1.1)
+        0, // 1: -$1.1
+        0, // 2: $-1.1
+        0, // 3: $1.1-
+        1, // 4: (1.1$)
+        1, // 5: -1.1$
+        1, // 6: 1.1-$
+        1, // 7: 1.1$-
+        3, // 8: -1.1 $
+        2, // 9: -$ 1.1
+        3, // 10: 1.1 $-
+        2, // 11: $ 1.1-
+        2, // 12: $ -1.1
+        3, // 13: 1.1- $
+        2, // 14: ($ 1.1)
+        3, // 15: (1.1 $)
+    };
+    for (const auto& l : kLocales) {
+        // A number past the last form has no entry to compare with.
+        if (l.negativeCurrency >= sizeof(positiveOf) / sizeof(positiveOf[0]))
+            return false;
+        if (positiveOf[l.negativeCurrency] != l.positiveCurrency)
+            return false;
+    }
+    return true;
+}
+static_assert(currencyFormsAgree(), "a locale row places its currency symbol in two different ways");
 
 // Only the language half of the id is compared, the low 16 bits, so a different sort order still
 // finds its row: 0x00010407 matches 0x0407. The result is null when no row matches, and callers
@@ -441,8 +497,11 @@
     case LOCALE_INEGNUMBER:
         return num(1);
     case LOCALE_ICURRENCY:
+        return num(l.positiveCurrency);
     case LOCALE_INEGCURR:
-        return num(l.measure == 1 || l.countryCode == 81 ? 0 : 3);
+        // Not the number above: negative amounts have a scale of their own, so de-DE gives 3 for
+        // "1.1 $" there and 8 for "-1.1 $" here.
+        return num(l.negativeCurrency);
     case LOCALE_IDATE:
     case LOCALE_ILDATE:
         return num(l.dateOrder);
